The hand-made font tests compare little beyond family and path, so a listing that lost a face's style, stretch, monospaced flag or collection index could go unnoticed. Please cover those details, and check that a collection file listed for two faces is served.

The existing FontList check compares the result of buildFontList through familiesOf, and its expected value, "Shown@/shown", holds only a family and a path. SystemFont also carries style, stretch, monospaced and index, and the editor needs index to pick one face out of a collection file. If buildFontList forgot to copy one of these members, a comparison of that form would still pass.

The values have to differ from the defaults to prove anything. In SystemFont, stretch starts at 5, monospaced at false and index at 0, so a face that uses those values looks the same whether they were copied or not. I therefore give one face the style "italic", stretch 3, monospaced true and index 1. I could extend familiesOf to print these members as well, but then the expected strings of unrelated tests would have to change, so direct checks on the one face are simpler.

I scan the weight 700 face before the weight 400 face, both with family "Duo" and path "/duo.ttc". The documented order is by lower-cased family and then by weight, so the heavier face must end up at fonts[1]. In a family-and-path comparison both entries read "Duo@/duo.ttc", which cannot tell the two faces apart. The new checks expect "italic", 3, true and 1 at fonts[1], so they also show that the details move with their face when the list is sorted. The size is asserted first, because reading fonts[1] from a shorter list would be undefined.

Serving needs its own case, because FontIndex keeps its paths in a set and two faces of one collection contribute the same path. The test writes "collection bytes" to a temporary duo.ttc, lists it under weights 400 and 700, and expects two listed fonts and exactly those bytes from readFont. This pins down that a shared path neither merges the entries nor blocks the file. Only hand-made faces are involved, so neither test depends on which fonts are installed, and no production code has to change.

@@ -65,6 +65,21 @@
   auto fonts = buildFontList(
       {face(".SF NS", 400, "/hidden"), nameless, memory, face("Shown", 400, "/shown")});
   EXPECT_EQ(familiesOf(fonts), std::vector<std::string>{"Shown@/shown"});
+}
+
+TEST(FontList, CarriesTheDetailsOfACollectionFace) {
+  // Every detail differs from its default, so one that is not copied shows up.
+  ScannedFace bold = face("Duo", 700, "/duo.ttc");
+  bold.style = "italic";
+  bold.stretch = 3;
+  bold.monospaced = true;
+  bold.index = 1;
+  auto fonts = buildFontList({bold, face("Duo", 400, "/duo.ttc")});
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[1].style, "italic");
+  EXPECT_EQ(fonts[1].stretch, 3);
+  EXPECT_TRUE(fonts[1].monospaced);
+  EXPECT_EQ(fonts[1].index, 1);
 }
 
 TEST(FontList, PrefersTheEnglishFamilyName) {
@@ -111,6 +126,17 @@
   std::remove(font.c_str());
   EXPECT_EQ(index.readFont(font).error,
             "Could not read font “" + font + "”: " + std::strerror(ENOENT));
+}
+
+TEST(FontIndex, ServesACollectionFileSharedByTwoFaces) {
+  TempDir dir;
+  std::string path = dir.file("duo.ttc");
+  testing::writeText(path, "collection bytes");
+  FontIndex index([&] {
+    return std::vector<ScannedFace>{face("Duo", 400, path), face("Duo", 700, path)};
+  });
+  ASSERT_EQ(index.list().size(), 2u);
+  EXPECT_EQ(testing::textOf(index.readFont(path).bytes), "collection bytes");
 }
 
 TEST(FontIndex, AnEmptySystemListsNothingAndServesNothing) {
